`screenshot`, `bridge bind` and `bridge unbind` each need one of two identifying options, but they handle blank text values badly. `bind --target-id ""` and `unbind --session-id "  "` pass the check and go to the bridge with an id that names nothing. `screenshot` does refuse to start when both its options are blank, yet `--url "  " --session-id s1` still sends the blank address next to the real session.

In these three commands a blank value should count as not given, both when the requirement is checked and in what is sent. Values with real text must be sent exactly as typed.

Three commands share the same kind of rule: at least one of two identifying options has to be there. `Screenshot` wants `--url` or `--session-id`, `Bind` wants `--target-id` or `--tab-id`, and `Unbind` wants `--session-id` or `--target-id`. They disagree about what "there" means. `Screenshot` has a local lambda, `usable`, that trims Unicode whitespace and treats an empty remainder as absent. `Bind` and `Unbind` only test whether the `std::optional` holds something, so a string of spaces satisfies them.

Blank values are easy to produce. A script that quotes an unset shell variable, as in `--target-id "$TAB"`, hands over an empty string and not a missing option, and the parser probably passes it through, because the checks on option values are left to the moment the command runs. The request record for binding requires neither identifying key and leaves it to its callers to make sure that one is given, so this check matters. When it lets an empty id through, the user gets whatever the bridge says about an id that matches nothing, instead of the message that names the two options.

`Screenshot` has a second problem, which its own check hides. `usable` decides whether the command may go on, but the request is then filled from `c.url` and `c.session_id` directly. With `--url "  " --session-id s1` the check passes because of the session id, and the request carries a `url` of two spaces as well as the session `s1`. The command has already judged that address to be absent, and then it sends it anyway. How the bridge weighs a blank address against a session still has to be checked, but it should not have to make that choice.

The cause is the same in all three places: the judgement about blankness is either missing or thrown away after the check. So I want one helper that returns the value and not a yes or no. `non_blank` takes the optional text and gives back `std::nullopt` when it is missing or blank, and otherwise the text itself. Each command computes its ids once at the top, checks those, and moves the same ids into the request. The check and the request can then no longer disagree.

The smaller step would be to lift `usable` out of `Screenshot` and call it from `Bind` and `Unbind` too. That fixes the case where the only id is blank, but it leaves the mixed case: `unbind --session-id "" --target-id T1` would still send an empty session id beside `T1`. I also considered sending the trimmed text, and I decide against it. An id or an address with a stray space around real text is the user's value, and changing it is a separate decision, so trimming serves only the test for blankness.

Two examples show the difference. For `bind --target-id ""` with no tab id, the present condition `!c.target_id && !c.tab_id` is false, because `target_id` holds an empty string, and the request goes out with that empty string. With the new lines `target_id` is `std::nullopt`, so the command fails with "bind requires --target-id or --tab-id" before the browser is resolved. For `screenshot --url "  " --session-id s1`, the request today has both fields set; afterwards `url` is unset and `session_id` is `s1`, which is the same request as when `--url` is left out.

`tab_id` needs no such treatment. It is a number, so it is either set or not, and `bind --target-id "" --tab-id 7` goes on with tab 7 alone. The three failure messages keep their wording, and the id checks still come before `resolve_browser`. When both ids hold real text, both are still sent.

Tests should pin down both halves. For the check, a blank-only `bind` and a blank-only `unbind` fail with their existing messages, with an empty string and with spaces. For the request, one blank and one real value lead to a request with only the real one set, for each of the three commands. One more case should confirm that a target id such as `" T1 "` arrives with its spaces intact.

@@ -52,6 +52,14 @@
   auto kind = bridge::routing::browser_arg_or_env(browser);
   if (!kind) return Failure(kind.error().message);
   return *kind;
+}
+
+// The text of an identifying option, or nothing when it is missing or blank. A script that quotes an
+// unset variable passes "", which names no page, session or tab.
+std::optional<std::string> non_blank(const std::optional<std::string>& value) {
+  // Trimming serves the test only; a value that is kept is returned exactly as the user typed it.
+  if (!value || protocol::trim_unicode_space(*value).empty()) return std::nullopt;
+  return value;
 }
 
 // Prints a printer's output; a reply that reports a failure fails the command after.
@@ -310,17 +318,16 @@
 Outcome<void> run(const Command::Screenshot& c) {
   if (auto l = require_local(c.local, "screenshots"); !l) return l;
   // A value made only of Unicode whitespace counts as absent, so `--url "  "` with no session id
-  // fails with the message below.
-  const auto usable = [](const std::optional<std::string>& v) {
-    return v && !protocol::trim_unicode_space(*v).empty();
-  };
-  if (!usable(c.url) && !usable(c.session_id)) return Failure("screenshot requires either --url or --session-id");
+  // fails with the message below, and next to a session id it is left out of the request.
+  auto url = non_blank(c.url);
+  auto session_id = non_blank(c.session_id);
+  if (!url && !session_id) return Failure("screenshot requires either --url or --session-id");
   auto browser = resolve_browser(c.browser);
   if (!browser) return browser.take_error();
   const OutputDir dir = output_dir(c.output);
   read::CaptureScreenshotRequest r;
-  r.url = c.url;
-  r.session_id = c.session_id;
+  r.url = std::move(url);
+  r.session_id = std::move(session_id);
   r.full_page = c.full_page;
   // Screenshots are always requested as PNG; the command offers no choice of format.
   r.format = "png";
@@ -401,12 +408,14 @@
 }
 
 Outcome<void> run(const BridgeCommand::Bind& c) {
-  // At least one of the two ids is required; when both are given, both are sent.
-  if (!c.target_id && !c.tab_id) return Failure("bind requires --target-id or --tab-id");
+  // At least one of the two ids is required; when both are given, both are sent. A blank target id
+  // counts as not given, here and in the request.
+  auto target_id = non_blank(c.target_id);
+  if (!target_id && !c.tab_id) return Failure("bind requires --target-id or --tab-id");
   auto browser = resolve_browser(c.browser);
   if (!browser) return browser.take_error();
   read::BindTabRequest r;
-  r.target_id = c.target_id;
+  r.target_id = std::move(target_id);
   r.tab_id = c.tab_id;
   r.screens = c.screens;
   return send_and_show<read::BindTabResponse>(LocalBridgeRequest{LocalBridgeRequest::BindTab{std::move(r)}}, *browser,
@@ -414,13 +423,16 @@
 }
 
 Outcome<void> run(const BridgeCommand::Unbind& c) {
-  // As with bind, either id is enough, and both are forwarded when present.
-  if (!c.session_id && !c.target_id) return Failure("unbind requires --session-id or --target-id");
+  // As with bind, either id is enough, both are forwarded when present, and a blank one counts as
+  // not given.
+  auto session_id = non_blank(c.session_id);
+  auto target_id = non_blank(c.target_id);
+  if (!session_id && !target_id) return Failure("unbind requires --session-id or --target-id");
   auto browser = resolve_browser(c.browser);
   if (!browser) return browser.take_error();
   read::UnbindTabRequest r;
-  r.session_id = c.session_id;
-  r.target_id = c.target_id;
+  r.session_id = std::move(session_id);
+  r.target_id = std::move(target_id);
   return send_and_show<read::UnbindTabResponse>(LocalBridgeRequest{LocalBridgeRequest::UnbindTab{std::move(r)}},
                                                 *browser, "bridge returned no unbind tab data");
 }
